The rules for how a report line looks are spread through the report view in several forms. The test for a rule row and the number of underlines it stands for are decided in different functions, the red-or-black choice is written out twice, and the condition for wrapping the first two lines in print sits inside the print loop. Anyone changing one of these rules has to find and match the other pieces. Please simplify this so that each of these rules is stated once. Screen and printed output and the results of LookOf must stay exactly as they are.

The first thing I look at is isRuleRow, because the rest of the line logic leans on it. It returns true for a row of "-", and for a row of "*" when style.titleUnderlined is set. It therefore knows which of the two characters it found, but it returns only a bool and drops that knowledge.

LookOf then has to recover what was dropped. After isRuleRow has accepted the next line, LookOf reads that line's front character and compares it with QLatin1Char('*') to choose between 2 underlines and 1. The meaning of the two characters is thus split over two functions. A third kind of rule row, if it stood for two underlines, would need matching changes in both, and the compiler would not notice if one were forgotten.

The remedy is to let the function that recognises the row also return what the row stands for. Instead of a bool it returns a count: 1 for a row of "-", 2 for a row of "*" where the style underlines the title, and 0 for any other line. A rule row is then simply a line with a count above 0. LookOf can test that for hiding a line, and can assign the next line's count directly to look.underlines.

I check that this is equivalent case by case. If the next line is no rule row, the present code skips the assignment and underlines keeps its default of 0; the new code assigns 0. If it is a row of "-", both give 1. If it is a row of "*" and titleUnderlined is true, both give 2. If titleUnderlined is false, isRuleRow rejects the stars today and the new count is 0 as well. An empty next line is no row of anything, because isRowOf demands a non-empty line, and it also gives 0.

A concrete report makes this easier to follow. Take the lines "Title", "*****", "Name", "----", "A | B", "---" with titleUnderlined set. At present, index 0 passes isRuleRow on the next line, finds '*' in front and gets 2 underlines; index 2 gets 1 and is red; index 4 gets 1 and stays black because it contains '|'. Indices 1, 3 and 5 are hidden. With the count returned directly, index 0 receives 2, indices 2 and 4 receive 1, and the three rule rows have counts of 2, 1 and 1, so they are hidden as before.

With titleUnderlined false, the same lines give a different but equally stable result. "Title" is red because index == 0, and has 0 underlines, while "*****" is shown as ordinary black text. Both versions agree on this, since the style flag is consulted in the same place as the star test.

The guards in LookOf have to stay. A rule row at index 0 or after an empty line is still shown as text, so the checks on index and on lines[index - 1] remain in the hiding condition. The checks that index + 1 is in range and that the line itself is not empty remain in front of the assignment, because the first protects the access to lines[index + 1] and the second keeps an empty line from claiming an underline.

The colour choice is the next repetition. drawLine picks kHeadingColour or kTextColour from look.red, and the print loop picks between the same two constants from line == 0. A small function that takes a bool for "heading" states the pair once. I do not go further and ask LookOf for the colour in the wrapping branch of the print loop. With titleUnderlined false, a second line followed by a row of "-" is red according to LookOf, but that branch prints it in black today. Merging the two conditions would change the paper output, so the caller keeps supplying its own condition.

In drawLine the two underlines are written as two separate drawLine calls on the painter, the second under its own test for look.underlines > 1. They differ only in their offset from the line's top. I move the offset into one function of the underline's number and the line height, and draw in a loop up to look.underlines. ReportLineLook documents that count as 0 to 2, so two offsets are enough.

The arithmetic must not be tidied along the way. The first offset is the integer expression lineHeight * 5 / 4, and the second is 1.4 * lineHeight truncated to int. For lineHeight 16 and y 0 the present lines draw at 20 and 22, and the loop draws at 20 and then 22. Rewriting both as floating-point factors would look more uniform, but it would invite rounding differences for no gain, so I keep each formula as it stands.

The print loop holds the last rule: which lines are handed to PrintLine to be wrapped. The condition combines line < 2, the style flag and a width comparison over three lines, with a comment that explains only part of it. Given a name of its own, it can also say that a title without underlines always wraps. I pass the painter rather than ready-made metrics, so that the line is measured only for the first two indices and only when titleUnderlined is set, which is the order of evaluation today.

For example, suppose titleUnderlined is set and the text area is 600 wide. A title measuring 500 is drawn through drawLine, and one measuring 700 goes to PrintLine; one of exactly 600 is still drawn, because the comparison is a strict greater-than. The title and the row below it are each judged by their own width, so one may wrap while the other does not. That is the present behaviour, and I leave it alone.

With the condition named, the loop body reduces to two alternatives, and the continue is no longer needed. Either the line is wrapped by PrintLine, or it takes a row from NextRow and is drawn there. A false result from PrintLine or a missing row still ends the printout. NextRow is still called for a hidden rule row too, which matters because the underline of the line above falls into that row's slot.

All the new helpers can live in the unnamed namespace, so the class declaration and the subclasses are unaffected. LookOf is public and already exercised by a test, which makes it the natural place to pin the rules: the six-line report with titleUnderlined both true and false, a rule row at the top, and a rule row after an empty line. For printing, a test should cover a title that fits, one that is too wide, and a style without title underlines. All of these should pass both before and after the work, since nothing visible is meant to move.

@@ -29,18 +29,52 @@
 const QColor kHeadingColour(255, 0, 0);
 const QColor kTextColour(0, 0, 0);
 
+/// The pen for a line of text: red for a heading, else black.
+const QColor& textColour(bool heading)
+{
+    return heading ? kHeadingColour : kTextColour;
+}
+
 // True only for a non-empty line made entirely of mark.
 bool isRowOf(const QString& line, QChar mark)
 {
     return !line.isEmpty() && line.count(mark) == line.size();
 }
 
-/// A row of "-" (or the title's row of "*" where the style underlines the
-/// title) below a line of text: the page draws it as that line's underline.
-bool isRuleRow(const ReportPageStyle& style, const QString& line)
-{
-    return isRowOf(line, QLatin1Char('-')) ||
-           (style.titleUnderlined && isRowOf(line, QLatin1Char('*')));
+/// The underlines that line stands for below a line of text: one for a row of
+/// "-", two for the title's row of "*" where the style underlines the title.
+/// 0 for any other line; a line with more than 0 is a rule row.
+int underlinesMarkedBy(const ReportPageStyle& style, const QString& line)
+{
+    if (isRowOf(line, QLatin1Char('-'))) {
+        return 1;
+    }
+    if (style.titleUnderlined && isRowOf(line, QLatin1Char('*'))) {
+        return 2;
+    }
+    return 0;
+}
+
+/// How far below a line's top its first (number 0) or second (number 1)
+/// underline lies: 5/4 and 1.4 line heights, in the slot of the hidden rule
+/// row. At a 16-pixel line that is 20 and 22.
+int underlineOffset(int number, int lineHeight)
+{
+    return number == 0 ? lineHeight * 5 / 4 : static_cast<int>(1.4 * lineHeight);
+}
+
+/// Whether line, at index in the report, is printed as plain text that wraps
+/// to width instead of being drawn as on the page.
+bool wrapsOnPaper(const QPainter& painter, const ReportPageStyle& style, int index,
+                  const QString& line, int width)
+{
+    // Only the title and its row of "*" hold the sequence's name: on a sheet
+    // too narrow for them they wrap rather than run off it. Without title
+    // underlines these two lines are plain text and always wrap.
+    if (index >= 2) {
+        return false;
+    }
+    return !style.titleUnderlined || painter.fontMetrics().horizontalAdvance(line) > width;
 }
 
 /// Each line decoded on its own, as the report's own lines: a name in an
@@ -148,15 +182,15 @@
     ReportLineLook look;
     // A rule row under a non-empty line is hidden, because that line draws it as its underline;
     // one after an empty line or at the top stays visible as text.
-    if (isRuleRow(style, line) && index > 0 && !lines[index - 1].isEmpty()) {
+    if (underlinesMarkedBy(style, line) > 0 && index > 0 && !lines[index - 1].isEmpty()) {
         look.shown = false;
         return look;
     }
-    if (index + 1 < lines.size() && !line.isEmpty() && isRuleRow(style, lines[index + 1])) {
+    if (index + 1 < lines.size() && !line.isEmpty()) {
         // With the title underlined, for "Title", "*****", "Name", "----", "A | B", "---": the
         // title is red with two underlines, "Name" is red with one, "A | B" is black with one, and
         // the three rule rows are hidden.
-        look.underlines = lines[index + 1].front() == QLatin1Char('*') ? 2 : 1;
+        look.underlines = underlinesMarkedBy(style, lines[index + 1]);
     }
     // The column header, underlined too, stays black.
     look.red = index == 0 || (look.underlines > 0 && !line.contains(QLatin1Char('|')));
@@ -172,7 +206,7 @@
     }
     const QFontMetrics metrics = painter.fontMetrics();
     painter.save();
-    painter.setPen(look.red ? kHeadingColour : kTextColour);
+    painter.setPen(textColour(look.red));
     if (m_style.textCentred) {
         // The very wide rectangle keeps long lines from being clipped.
         painter.drawText(QRect(0, y, 1 << 20, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
@@ -185,13 +219,9 @@
         // non-blank character of an indented line.
         const int start =
             m_style.underlineFromText ? end - metrics.horizontalAdvance(line.trimmed()) : 0;
-        // Underlines sit 5/4 and 1.4 line heights below the line's top, in the slot of the hidden
-        // rule row: at a 16-pixel line that is 20 and 22.
-        const int first = y + lineHeight * 5 / 4;
-        painter.drawLine(start, first, end, first);
-        if (look.underlines > 1) {
-            const int second = y + static_cast<int>(1.4 * lineHeight);
-            painter.drawLine(start, second, end, second);
+        for (int number = 0; number < look.underlines; ++number) {
+            const int underline = y + underlineOffset(number, lineHeight);
+            painter.drawLine(start, underline, end, underline);
         }
     }
     painter.restore();
@@ -205,24 +235,18 @@
             QPainter& painter = pages.Painter();
             const int height = pages.Geometry().lineHeight;
             for (int line = 0; line < m_shown.size(); ++line) {
-                // The title and its row of "*" hold the sequence's name: on a
-                // sheet too narrow for them they wrap rather than run off it.
-                if (line < 2 && (!m_style.titleUnderlined ||
-                                 painter.fontMetrics().horizontalAdvance(m_shown[line]) >
-                                     pages.Geometry().width)) {
-                    painter.setPen(line == 0 ? kHeadingColour : kTextColour);
+                if (wrapsOnPaper(painter, m_style, line, m_shown[line], pages.Geometry().width)) {
+                    painter.setPen(textColour(line == 0));
                     // The raw bytes go to PrintLine, which can wrap them; a false return, like a
                     // missing row below, ends the printing.
                     if (!pages.PrintLine(m_lines[static_cast<std::size_t>(line)])) {
                         return;
                     }
-                    continue;
-                }
-                const std::optional<int> y = pages.NextRow();
-                if (!y) {
+                } else if (const std::optional<int> y = pages.NextRow()) {
+                    drawLine(painter, line, *y, height);
+                } else {
                     return;
                 }
-                drawLine(painter, line, *y, height);
             }
         });
 }
